JsonWriter copies every byte from 0x80 up into its output without looking at it. When a text or a member name holds broken UTF-8, such as a character cut off at the end, the result is not valid JSON, and ReadJson refuses the whole document over that one string. The writer should always produce strings that ReadJson accepts: put U+FFFD in place of each malformed sequence, one for a cut-off character and one for each stray byte, and keep the text around it. Well-formed text must come out byte for byte as today, and reading must accept and refuse the same input as now.

The writer and the reader disagree about what a string may hold. In the default branch of the writer's switch, any byte with c >= 0x80 is appended as it comes, one at a time, on the assumption that the caller passed good UTF-8. The reader makes no such assumption: its MultiByte function checks the lead byte, the range of the second byte and every continuation byte, and returns false on anything malformed. A document can therefore be written without complaint and then be refused when it is read back.

The cost is out of proportion to the cause. One damaged character in one string makes the entire document unreadable, and the failure appears at reading time, far from the place that supplied the bad text. The interface of JsonWriter promises texts in UTF-8, and its String and Key functions return void, so a caller gets no hint that the output is already broken.

I want the writer to repair such text rather than refuse it. Reporting an error would need a new return value or a state to query, which changes the interface that callers compile against. Dropping the bad bytes silently would hide the damage from whoever reads the text later. U+FFFD is the standard Unicode character for this purpose: it is valid in JSON without an escape, and it marks where something was lost.

The knowledge of what is well formed already exists in MultiByte, but that function is tied to the reader because it reads from p_ and end_ and moves p_ itself. Writing a second set of ranges for the writer would be the quick route, and a poor one: the guarantee I want is precisely that both sides agree, and two copies of the limits for 0xE0, 0xED, 0xF0 and 0xF4 could drift apart. I move the check into a free function, CharacterAt, which takes a pointer and an end and changes nothing.

A plain yes or no is enough for the reader but not for the writer, which also has to know how far to step after a malformed sequence. CharacterAt therefore returns a small struct with a length and a wellFormed flag. For a good character the length is the whole character, two to four bytes. For a bad one it is the number of bytes that were still a valid beginning, and at least 1, so the writer always makes progress.

That length also settles how many replacement characters appear. A three-byte character that has lost its last byte gives one U+FFFD, because its two remaining bytes belong together. A byte that cannot begin any character, or a lead byte whose second byte is out of range, counts as one byte on its own. This follows the usual Unicode practice of replacing the longest valid beginning once, and it never swallows an ASCII byte that follows the damage.

Take the text 'a' followed by the single byte 0xC3. Today the writer puts out a quote, 'a', 0xC3 and the closing quote. When that is read back, MultiByte takes 0xC3 as the lead of a two-byte character, finds the closing quote 0x22 where it needs a byte from 0x80 to 0xBF, and refuses. With the new code the 0xC3 becomes the three bytes 0xEF 0xBF 0xBD, and the string reads back as 'a' and U+FFFD.

Take next the bytes 0xE2 0x82 followed by 'A'. The present loop copies all three unchanged. In the new code, CharacterAt accepts 0x82 as the second byte, finds that 0x41 cannot be the third, and returns length 2 with wellFormed false. The output is one U+FFFD and then 'A'. A surrogate encoded as 0xED 0xA0 0x80 gives three replacements instead: 0xA0 is above the 0x9F allowed after 0xED, so 0xED stands alone, and the two bytes after it cannot begin a character.

Well-formed text has to stay exactly as it is, since template files are written with this class. The character encoded as 0xC5 0xBE passes the check with length 2 and both bytes are copied. I put the copying in a helper, AppendMultiByteRun, which walks over neighbouring characters beyond ASCII and appends them together, stopping only where a replacement is needed. This also means that the writer no longer goes back to the plain-byte scan after each single byte of such a run.

In the quoting loop the new branch comes before c is read, because c is taken with *p++ and the helper needs the pointer still at the lead byte. After the helper returns, the loop continues with the next plain run, and the existing test p == end handles text that ends right after the run. The default case of the switch is then left with control characters that have no short escape, so its test for c >= 0x80 has no further use, and its comment has to say what remains.

The end of the text is the edge that needs the most care. Like MultiByte, CharacterAt reads any position past the end as 0, which fails every range check, so a cut-off character is malformed instead of being read beyond the buffer. The returned length cannot go past the end either: a byte is counted only after it has passed its range check, which the substituted 0 never does.

For the reader, nothing should change in what it accepts, because the ranges move over as they are. I also have to preserve the cursor on failure. MultiByte returns false before it advances p_, so p_ stays at the lead byte, and errorOffset, documented as the place where reading stopped, probably comes from that position. The new case in the reader's switch keeps this order: it returns false first and adds the length only for a good character.

One consequence is worth knowing: two member names that differ only in their malformed bytes can come out as the same name. I accept that, because today such names make the document unreadable altogether. Callers whose text comes from the Windows-1250 conversion functions probably never reach the replacement at all, since those functions produce UTF-8 themselves.

A test should write a malformed text both as a value and as a member name and check the exact output, then pass it to ReadJson and expect success. Useful inputs are a lone 0x80, a cut-off two-byte and three-byte character at the end, a cut-off character before ASCII, the overlong pair 0xC0 0xAF, an encoded surrogate, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. Beside these, valid characters of two, three and four bytes should come out unchanged, and the reader should still refuse the raw malformed forms with errorOffset at the first byte of the sequence.

@@ -5,7 +5,9 @@
  * bracket is found, and Read's loop decides after each value whether a comma or a closer comes
  * next. Strings with escapes are decoded into the document's shared buffer and get their text only
  * in Done, after that buffer has stopped growing. PlainRun is shared by the reader and the writer
- * to step over ordinary string bytes eight at a time.
+ * to step over ordinary string bytes eight at a time. CharacterAt is shared as well, so that both
+ * agree on what well-formed UTF-8 is: the reader refuses a malformed sequence, and the writer puts
+ * U+FFFD in its place.
  */
 #include "base/JsonText.h"
 
@@ -79,6 +81,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What CharacterAt found. `length` is the whole character's when it is well formed; otherwise it
+// is the number of bytes that were still a valid beginning of one, and at least 1.
+struct Utf8Character {
+    size_t length;
+    bool wellFormed;
+};
+
+// The character of two to four bytes at p, which must be before end. Well
+// formed means no overlong form, no surrogate, nothing above U+10FFFF.
+Utf8Character CharacterAt(const char* p, const char* end) {
+    const size_t available = static_cast<size_t>(end - p);
+    // Positions past the end read as 0, so a cut-off character fails the range checks below.
+    const auto byte = [p, available](size_t k) -> uint8_t {
+        return k < available ? static_cast<uint8_t>(p[k]) : uint8_t{0};
+    };
+    const uint8_t lead = byte(0);
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // After 0xE0 a second byte below 0xA0 would be an overlong form; after 0xED one above
+        // 0x9F would encode a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // After 0xF0 a second byte below 0x90 is overlong; after 0xF4 one above 0x8F goes past
+        // U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, 0xC0, 0xC1 or anything from 0xF5 up.
+        return Utf8Character{1, false};
+    }
+    if (byte(1) < low || byte(1) > high) return Utf8Character{1, false};
+    for (size_t k = 2; k < length; ++k) {
+        // The k bytes before this one passed their checks, so they all lie before the end.
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return Utf8Character{k, false};
+    }
+    return Utf8Character{length, true};
 }
 
 // Holds the cursor p_ over the text and the stack of containers still open; each call of ReadJson
@@ -387,9 +434,13 @@
                     if (!Escape(doc_.decoded)) return false;
                     plainFrom = p_;
                     break;
-                case kMultiByte:
-                    if (!MultiByte()) return false;
+                case kMultiByte: {
+                    const Utf8Character character = CharacterAt(p_, end_);
+                    // p_ stays at the first byte of a malformed sequence.
+                    if (!character.wellFormed) return false;
+                    p_ += character.length;
                     break;
+                }
                 default:
                     // A raw byte below 0x20 is refused inside a string.
                     return false;
@@ -454,40 +505,6 @@
         return true;
     }
 
-    // One well-formed UTF-8 character of two to four bytes: no overlong
-    // form, no surrogate, nothing above U+10FFFF.
-    bool MultiByte() {
-        // Positions past the end read as 0, so a cut-off character fails the range checks below.
-        const auto byte = [this](ptrdiff_t k) { return k < end_ - p_ ? static_cast<uint8_t>(p_[k]) : 0; };
-        const uint8_t lead = byte(0);
-        ptrdiff_t length = 0;
-        uint8_t low = 0x80;
-        uint8_t high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // After 0xE0 a second byte below 0xA0 would be an overlong form; after 0xED one above
-            // 0x9F would encode a surrogate.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            // After 0xF0 a second byte below 0x90 is overlong; after 0xF4 one above 0x8F goes past
-            // U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 up are refused above.
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (byte(1) < low || byte(1) > high) return false;
-        for (ptrdiff_t k = 2; k < length; ++k) {
-            if (byte(k) < 0x80 || byte(k) > 0xBF) return false;
-        }
-        p_ += length;
-        return true;
-    }
-
     const char* const begin_;
     const char* p_;
     const char* const end_;
@@ -496,6 +513,27 @@
     std::vector<Frame> frames_;
     std::vector<Decoded> decoded_;
 };
+
+// U+FFFD, written where a text is not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the characters beyond ASCII from p on, up to the next ASCII byte or end, and returns
+// where they stop. Well-formed ones are copied as they are, each malformed sequence becomes one
+// kReplacement.
+const char* AppendMultiByteRun(std::string& out, const char* p, const char* end) {
+    const char* copyFrom = p;
+    while (p < end && KindOf(*p) == kMultiByte) {
+        const Utf8Character character = CharacterAt(p, end);
+        if (!character.wellFormed) {
+            out.append(copyFrom, p);
+            AppendUtf8(out, kReplacement);
+            copyFrom = p + character.length;
+        }
+        p += character.length;
+    }
+    out.append(copyFrom, p);
+    return p;
+}
 
 }  // namespace
 
@@ -579,6 +617,11 @@
         out_.append(p, run);
         p += run;
         if (p == end) break;
+        // UTF-8 goes as it is, apart from malformed sequences, which the reader would refuse.
+        if (KindOf(*p) == kMultiByte) {
+            p = AppendMultiByteRun(out_, p, end);
+            continue;
+        }
         const auto c = static_cast<uint8_t>(*p++);
         switch (c) {
             case '"':
@@ -602,15 +645,10 @@
                 out_ += "\\t";
                 break;
             default:
-                // UTF-8 goes as it is; other control characters as \u00XX.
-                if (c >= 0x80) {
-                    // Bytes from 0x80 up are copied as they come, one at a time.
-                    out_ += static_cast<char>(c);
-                } else {
-                    out_ += "\\u00";
-                    out_ += kHex[c >> 4];
-                    out_ += kHex[c & 0xF];
-                }
+                // Only control characters without a short escape are left; they go as \u00XX.
+                out_ += "\\u00";
+                out_ += kHex[c >> 4];
+                out_ += kHex[c & 0xF];
         }
     }
     out_ += '"';
